Two installer downloads into the same program folder currently ruin each other. This happens when two runs of the program download at once, or when a download is started again before the cancelled one has stopped: the newcomer deletes the unfinished file, and the older one, on ending, deletes whatever then has that name. Both can fail after fetching everything. A download in progress must be left alone by a later one. The newcomer should wait a few seconds for the name to come free, then fail without touching the installer's own name. An ending download should clean up only its own file.

`fetch` begins by calling `QFile::remove(unfinished)` without asking whether anyone is using that file. The `flock` taken by `hold_while_fetching` exists precisely to say that it is in use, but only `remove_unfinished_installer` honours it. So a program start respects a running download, while a second download does not.

The second half of the problem is the `fail` lambda. It removes `unfinished` by name, and the name may no longer stand for the file this call created. Deleting by name is only correct while nobody else can have taken the name, and `fetch` itself breaks that assumption.

Take two runs, A and B, in one program folder. A is halfway when B starts. Today B unlinks A's file and creates its own under the same name, and its `flock` succeeds because it is a new inode. A keeps writing into a file without a name. When A has all its bytes, `verify_installer_signature` opens the name and reads B's partial file, so A returns `Outcome::Unverified` and `fail` deletes B's file. B then finishes, finds nothing to check, and returns `Outcome::Unverified` as well. Both transfers are wasted.

The same collision can happen inside one run. `InstallerDownload::cancel` only raises a flag, and the detached worker needs a moment to notice it. If the agent starts another download in that moment, the old worker's cleanup removes the new download's file. Suppose the old worker takes 200 ms to stop: the new download fetches everything and still ends unverified, since its file has lost its name.

I want the rule that `remove_unfinished_installer` already follows to apply to `fetch` too. Its body therefore moves into a helper, `remove_unless_held`, which also reports whether the name was cleared. A missing file counts as clear. A link, or a file that cannot be opened, is unlinked as before and then also counts as clear. A file locked by somebody else gives false.

Refusing at once when the file is held would be the simplest answer, but it would handle the cancel-and-restart case badly, because the agent would see a failure caused by their own previous attempt. So `wait_until_free` looks every 50 ms for up to 3000 ms. In the 200 ms example, the new download gets the name at the first look after the old worker closes its file and continues normally. In the two-run example, B gives up after about three seconds with `Outcome::Failed`, and A is undisturbed.

I also consider giving each download a unique unfinished name, which would avoid the contention altogether. However, `unfinished_installer_path` is a public function with a fixed result, and the cleanup at program start knows only that one name. Unique names would need a folder scan and would let two large files pile up on the disk. Keeping one name and one lock fits the existing design better.

The wait must not make cancelling sluggish. The first look happens before the flags are consulted, so a free name is taken exactly as today even if a flag is already up. After that, a raised `abandon` or `stop` ends the wait at the next look, at most about 50 ms later. `run` blocks for the extra time when the name is held, which its blocking contract allows, and `start` spends it on the worker.

For the cleanup, the file, its name and its removal belong in one object. `UnfinishedInstaller` owns the `BoundedFile`, and its destructor removes the name only if `names_open_file` finds the same device and inode behind the name and the open descriptor. This covers each early return without a lambda that must be remembered. After a successful rename the old name no longer stands for our file, so the destructor does nothing and no extra flag is needed. If `create` never opened a file, `handle()` is -1, `fstat` fails, and again nothing is removed.

The order of destruction matters. The destructor body unlinks first, and the `file_` member closes afterwards, so the lock is held until the name is gone. This matches what the present comment promises about the file staying marked, and a waiting download cannot see an unlocked leftover in between.

The identity check also helps in two narrow gaps. In `remove_unless_held`, the holder may finish and another download may create a new file between our `open` and our `flock`; we would then lock the old inode and unlink the new file. Comparing after the lock prevents that. In `create`, another start may clean up the fresh file before we lock it. The comparison makes that fail immediately, where today the whole transfer would run into a nameless file.

The position of `QFile::remove(file_name)` needs care. It now runs after the wait instead of before it. If the other download finishes while we wait, its verified installer may be sitting under `file_name` when the wait ends, and removing it earlier would leave the later `exists` check to reject us. When we are refused, I do not touch `file_name`, because the holder may be about to rename onto it. That is a small visible difference: a refused download does not delete an installer under its own name.

The rest of the sequence keeps its order and its outcomes. An empty link, or a `file_name` that cannot be freed, still fails before an unfinished file is created. A folder under the unfinished name cannot be unlinked, so `NewOnly` makes `create` fail as it does today. The check for a raised flag still comes before the choice between `Unverified` and the rename, so an abandoned check is still reported as `Failed`.

Tests should pin down both sides. One test holds the unfinished file with `flock` through a separate descriptor, runs a download, and expects `Outcome::Failed`, no request sent, and the held file still there with its content. Another releases the lock shortly after the start and expects `Outcome::Verified`. A third replaces the unfinished file during a download that then fails, and expects the replacement to survive. An unheld leftover must still be replaced straight away.

@@ -3,10 +3,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/app_paths.h"
@@ -21,6 +23,12 @@
 
 // A signature is 64 bytes; anything much larger is not one.
 constexpr qint64 kMaxSignatureSize = 4096;
+
+// How long a download waits for another one to let go of the unfinished
+// installer, and how often it looks: one that was just given up on ends
+// within a moment, one that another run is still making does not.
+constexpr qint64 kHandOverMs = 3000;
+constexpr unsigned long kHandOverPollMs = 50;
 
 bool raised(const platform::CancelFlag& flag) { return flag && flag->load(); }
 
@@ -43,15 +51,77 @@
   qint64 written_ = 0;
 };
 
-// Marks the unfinished installer as being fetched by this run, for as long
-// as `file` stays open: a start of the program beside it leaves it alone.
-bool hold_while_fetching(const QFile& file) { return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0; }
-
-// Gives the verified file the installer's name in one step, in place of
-// whatever holds that name by now; never a copy that could stop halfway.
-bool give_installer_name(const QString& unfinished, const QString& file_name) {
-  return std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(file_name).constData()) == 0;
-}
+// Whether `name` stands for the very file open as `fd`, and not for nothing
+// or for a file that another download has put there since.
+bool names_open_file(const QByteArray& name, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes what an ended download left under the unfinished name `path`.
+// False, with the file left alone, when a download is still making it.
+bool remove_unless_held(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A link in its place, or a file we cannot open, is no download that
+    // anyone is making.
+    if (errno != ENOENT) ::unlink(name.constData());
+    return true;
+  }
+  // A download holds its file while it fetches; once it has ended, by any
+  // means, nobody does. The name may have passed to a new file meanwhile.
+  const bool left_over = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(name, fd);
+  if (left_over) ::unlink(name.constData());
+  ::close(fd);
+  return left_over;
+}
+
+// The unfinished installer of one download. From create() on its file stays
+// open, and so marked as being fetched, until it has the installer's name or
+// is gone: it goes with this object, and only while the name is still its own.
+class UnfinishedInstaller {
+ public:
+  UnfinishedInstaller(const QString& path, qint64 bound) : path_(path), file_(path, bound) {}
+  ~UnfinishedInstaller() {
+    if (names_open_file(QFile::encodeName(path_), file_.handle())) QFile::remove(path_);
+  }
+
+  // Clears the name of a leftover, waiting a little for a download that still
+  // holds it. False when that one goes on, or `given_up` says to stop.
+  bool wait_until_free(const std::function<bool()>& given_up) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!remove_unless_held(path_)) {
+      if (given_up() || clock.elapsed() >= kHandOverMs) return false;
+      QThread::msleep(kHandOverPollMs);
+    }
+    return true;
+  }
+
+  // Creates the file and marks it. False also when another start of the
+  // program cleared it away before it was marked.
+  bool create() {
+    // NewOnly: never write through a link someone left under the unfinished name.
+    return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly) && ::flock(file_.handle(), LOCK_EX | LOCK_NB) == 0 &&
+           names_open_file(QFile::encodeName(path_), file_.handle());
+  }
+
+  // Gives the verified file the installer's name in one step, in place of
+  // whatever holds that name by now; never a copy that could stop halfway.
+  bool give_installer_name(const QString& file_name) const {
+    return std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(file_name).constData()) == 0;
+  }
+
+  const QString& path() const { return path_; }
+  BoundedFile& file() { return file_; }
+
+ private:
+  QString path_;
+  BoundedFile file_;
+};
 
 bool fetch_installer(platform::HttpClient& http, const UpdateSettings& settings, const platform::CancelFlag& abandon,
                      const platform::CancelFlag& stop, const QString& link, BoundedFile& file,
@@ -106,20 +176,8 @@
 }
 
 void remove_unfinished_installer(const QString& program_dir) {
-  const QString unfinished =
-      unfinished_installer_path(platform::join_path(program_dir, QString::fromLatin1(kInstallerFileName)));
-  const QByteArray name = QFile::encodeName(unfinished);
-  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // A link in its place, or a file we cannot open, is no download that
-    // another run is making.
-    if (errno != ENOENT) ::unlink(name.constData());
-    return;
-  }
-  // Another run holds it while it fetches; once that run has ended, by any
-  // means, nobody does.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.constData());
-  ::close(fd);
+  remove_unless_held(
+      unfinished_installer_path(platform::join_path(program_dir, QString::fromLatin1(kInstallerFileName))));
 }
 
 InstallerDownload::InstallerDownload(std::shared_ptr<platform::HttpClient> http, UpdateSettings settings,
@@ -136,29 +194,25 @@
                                                     const platform::CancelFlag& stop, const QString& link,
                                                     const QString& file_name,
                                                     const std::function<void(int)>& report) {
-  const QString unfinished = unfinished_installer_path(file_name);
+  const auto given_up = [&] { return raised(abandon) || raised(stop); };
+  UnfinishedInstaller unfinished(unfinished_installer_path(file_name), settings.max_installer_bytes);
+  // Another download goes on: its file, and the name it is about to take,
+  // are left to it.
+  if (!unfinished.wait_until_free(given_up)) return Outcome::Failed;
+  // Only now: the download waited for may just have put its installer here.
   QFile::remove(file_name);
-  QFile::remove(unfinished);
   // A name that cannot be freed (a folder in its place) could not be given
   // to the installer at the end: nothing is fetched.
   if (link.isEmpty() || QFileInfo::exists(file_name) || QFileInfo(file_name).isSymLink()) return Outcome::Failed;
-  BoundedFile file(unfinished, settings.max_installer_bytes);
-  // NewOnly: never write through a link someone left under the unfinished name.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Outcome::Failed;
-  // The file stays open, and so marked, until it has its name or is gone.
-  const auto fail = [&](Outcome outcome) {
-    QFile::remove(unfinished);
-    return outcome;
-  };
-  if (!hold_while_fetching(file)) return fail(Outcome::Failed);
-  if (!fetch_installer(http, settings, abandon, stop, link, file, report)) return fail(Outcome::Failed);
+  if (!unfinished.create()) return Outcome::Failed;
+  if (!fetch_installer(http, settings, abandon, stop, link, unfinished.file(), report)) return Outcome::Failed;
   const QByteArray signature = fetch_signature(http, settings, abandon, stop, link);
-  const bool verified = verify_installer_signature(unfinished, signature, settings.public_key_base64, offered_version,
-                                                   [&] { return raised(abandon) || raised(stop); });
+  const bool verified = verify_installer_signature(unfinished.path(), signature, settings.public_key_base64,
+                                                   offered_version, given_up);
   // Given up on while it was being checked: as if never fetched.
-  if (raised(abandon) || raised(stop)) return fail(Outcome::Failed);
-  if (!verified) return fail(Outcome::Unverified);
-  if (!give_installer_name(unfinished, file_name)) return fail(Outcome::Failed);
+  if (given_up()) return Outcome::Failed;
+  if (!verified) return Outcome::Unverified;
+  if (!unfinished.give_installer_name(file_name)) return Outcome::Failed;
   return Outcome::Verified;
 }
 
